The overlay editing tests check only the place that a gesture moves or resizes. If dragging a text box, a hotspot or the aligned buttons also shifted another overlay in the image record, these tests would still pass, although a user would lose a layout without noticing. The text box drag, the text box resize, the hotspot drag and the button block drag should also verify that the fixture's remaining stored places are as they were when the image was opened. Moving one button while the buttons are not aligned should be covered too, including that the other button stays put.

The tests in this fixture drive the image window with mouse events and then read stored places back from the image record. What they compare afterwards is the place the gesture was aimed at. The hotspot test reads `moved` and expects x 600, y 100 and width 200. The text box test expects x 0 and y 0 for `textId_`. None of these checks says anything about the other places in the same image.

That matters because the movable controls store every change through the document and name the place by its location id. A mistake in that path, such as a wrong id or a whole overlay shifted instead of one location, changes somebody else's place. The hotspot is the clearest case, since it is the second location of the state overlay and shares that overlay with the state's own box.

Take an example. Suppose the state's own box is stored at x 50, y 300, and a faulty hotspot drag moves it along with the hotspot to x 150, y 200. Under the present checks `moved.x` is 600, `moved.y` is 100 and `moved.width` is 200, so the test passes. With the new check the own box compares as 150, 200 against 50, 300, so `same` is false where true is expected. The test fails, and the message gives the id and both places.

The reference has to be a snapshot taken before any gesture. `OpenFixture` is the natural point for it, because the image window exists there and the events have been pumped. I store the snapshot in a member, `opened_`, so a test needs one call at the end of its gesture and no snapshot of its own. The alternative is a local snapshot in each test. That would repeat the same line in several tests, and it would be easy to take it too late, after a first move had already gone wrong.

`OpenFixture` returns null when there is no view, and the tests stop on that. I keep this behaviour: the window is taken into a local pointer first, and the snapshot is filled only when that pointer is not null. The return value is the same as today in both cases.

`StoredPlaces` collects five places: the text box, the state's own box, its hotspot, OK and Cancel. The ids of the hotspot and of the two buttons come from the window's overlay list. A button's place takes its command id as its id, so I prefer asking the window to assuming what adding the overlay returned. The values themselves come from `Stored`, which means the record is compared and not the drawn controls.

`ExpectOnlyChanged` takes the set of ids that should have changed and walks the whole snapshot. It compares x, y, width and height, which are the values a drag or a resize can alter. I leave the other members of a location alone, because a location also carries the control that shows it, and that is not stored layout. The check works in both directions: a listed place must differ from its opening values, and an unlisted one must equal them. Without the first half, a wrong id in the set would silently excuse a place that ought to be watched.

The two-way rule decides where the call goes in the resize test. I put it directly after the height is expected to be -3, which is three whole lines and clearly not the height the box opened with. Further on the box is shrunk again, and there the height might come close to what the box had at the start. The -3 point is the safe one.

For the block drag, OK and Cancel are both listed. Before the drag the buttons have been lined up, so their opening values are older than `okBefore` and `cancelBefore`. That does no harm, because the existing checks still pin the exact step of 200 units for the drag. The new call adds that the text box, the state box and the hotspot stay where they were through both the lining up and the drag.

A button that moves on its own is the natural counterpart to the block, and there the other button is exactly the neighbour that must stay. The new test sets the image's alignment to 0 and asserts `GetButtonAlignment` instead of the return value of `SetOverlayAlignment`. I do not know whether that call answers true when the alignment is already 0, and the test needs only the alignment in force. It then expects no button block and expects the selected control to carry the OK button's id.

The numbers there follow from the picture size. A pixel is 1000/480 units wide and 1000/320 units high, so 96 pixels left and 64 pixels up are 200 units each way. The button starts at 600, 850 and should end near 400, 650. I allow 4 units, because one vertical pixel is a little over 3 units and the rounding of a single button's drag probably stays within one pixel. For Cancel there is no tolerance at all, since its stored values must not be touched.

I considered wrapping press, move and release into one drag helper that does the comparison itself. The gestures differ, though: the block test counts notifications for a single step, and a resize is better inspected between its press and its move. Leaving the gestures as they are and adding the comparison beside the existing checks keeps each of those checks at full strength. Beyond the two standard headers for the map and the set, nothing else has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+#include <map>
+#include <set>
 
 #include "document/doc_properties.h"
 #include "document/nivra_document.h"
@@ -59,7 +62,36 @@
     auto* view = dynamic_cast<TImageView*>(OpenImageView(WxDoc(), imageId_));
     EXPECT_NE(view, nullptr);
     PumpEvents();
-    return view != nullptr ? view->ImageWindow() : nullptr;
+    TNivraImageWindow* w = view != nullptr ? view->ImageWindow() : nullptr;
+    if (w != nullptr)
+      opened_ = StoredPlaces(w);
+    return w;
+  }
+
+  // The stored places of the fixture's overlays by location id: the text
+  // box, the state box and its hotspot, OK and Cancel.
+  std::map<uint32_t, TOverlayLoc> StoredPlaces(TNivraImageWindow* w) {
+    const uint32_t hotspot = w->OverlayWithId(stateId_)->locations[1].id;
+    const uint32_t ok = w->FindOverlay(kOverlayOk)->locations.front().id;
+    const uint32_t cancel = w->FindOverlay(kOverlayCancel)->locations.front().id;
+    std::map<uint32_t, TOverlayLoc> places;
+    for (uint32_t id : {textId_, stateId_, hotspot, ok, cancel})
+      places.emplace(id, Stored(id));
+    return places;
+  }
+
+  // Expects that since the image was opened the places |changed| got other
+  // values in the record and the fixture's other places kept theirs.
+  void ExpectOnlyChanged(const std::set<uint32_t>& changed) {
+    for (const auto& [id, was] : opened_) {
+      const TOverlayLoc now = Stored(id);
+      const bool same = now.x == was.x && now.y == was.y && now.width == was.width &&
+                        now.height == was.height;
+      EXPECT_EQ(same, changed.count(id) == 0)
+          << "place " << id << " was " << was.x << ", " << was.y << ", " << was.width << ", "
+          << was.height << " and is " << now.x << ", " << now.y << ", " << now.width << ", "
+          << now.height;
+    }
   }
 
   TOverlayLoc Stored(uint32_t id) {
@@ -96,6 +128,7 @@
   int32_t imageId_ = 0;
   uint32_t textId_ = 0;
   uint32_t stateId_ = 0;
+  std::map<uint32_t, TOverlayLoc> opened_;  // the places as OpenFixture left them
 };
 
 TEST_F(OverlayEditTest, ATextBoxIsSelectedDraggedAndStoredThroughTheDocument) {
@@ -128,6 +161,8 @@
   Up(w, CentreOf(w, textId_));
   EXPECT_EQ(Stored(textId_).x, 0);
   EXPECT_EQ(Stored(textId_).y, 0);
+  // The drags left the other overlays where they were.
+  ExpectOnlyChanged({textId_});
   // A click beside every overlay deselects.
   Select(w, w->ImageToClient(wxPoint(990, 600)));
   EXPECT_EQ(w->FindSelectedControl(), nullptr);
@@ -150,6 +185,7 @@
   Move(w, bottom + wxPoint(0, 2 * line + 2));
   Up(w, bottom + wxPoint(0, 2 * line + 2));
   EXPECT_EQ(Stored(textId_).height, -3);
+  ExpectOnlyChanged({textId_});
   // Shrunk as far as it goes: one line.
   const wxRect now = box->WindowRect();
   const wxPoint edge =
@@ -178,6 +214,33 @@
   EXPECT_EQ(moved.x, 600);
   EXPECT_EQ(moved.y, 100);
   EXPECT_EQ(moved.width, 200);  // the size stays
+  // The state's own box, of the same overlay, stays too.
+  ExpectOnlyChanged({hotspot});
+}
+
+TEST_F(OverlayEditTest, AnUnalignedButtonMovesAlone) {
+  TNivraImageWindow* w = OpenFixture();
+  ASSERT_NE(w, nullptr);
+  Data().SetOverlayAlignment(0, imageId_);
+  PumpEvents();
+  ASSERT_EQ(w->GetButtonAlignment(), 0);
+  const uint32_t ok = w->FindOverlay(kOverlayOk)->locations.front().id;
+  Select(w, CentreOf(w, ok));
+  // No block takes the selection over: the button itself has it.
+  EXPECT_EQ(w->ButtonBlock(), nullptr);
+  TMovingObject* button = w->FindSelectedControl();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->GetId(), ok);
+  // From 600, 850 by 96 pixels left and 64 up: 200 units each way, give or
+  // take a pixel.
+  const wxPoint at = CentreOf(w, ok);
+  Press(w, at);
+  Move(w, at - wxPoint(96, 64));
+  Up(w, at - wxPoint(96, 64));
+  EXPECT_NEAR(Stored(ok).x, 400, 4);
+  EXPECT_NEAR(Stored(ok).y, 650, 4);
+  // Cancel does not follow.
+  ExpectOnlyChanged({ok});
 }
 
 TEST_F(OverlayEditTest, AlignedButtonsMoveAsOneBlock) {
@@ -222,6 +285,8 @@
   EXPECT_EQ(Stored(cancel).x, cancelBefore.x - 200);
   EXPECT_EQ(Stored(ok).y, okBefore.y - 200);
   EXPECT_EQ(Stored(cancel).y, Stored(ok).y);
+  // Only the buttons belong to the block.
+  ExpectOnlyChanged({ok, cancel});
   // The block's place reaches from OK to Cancel plus one button.
   const TOverlayLoc loc = block->GetBlockLocation();
   EXPECT_EQ(loc.x, Stored(ok).x);
